Several tests in the data layer suite stop as soon as a failure has been reported and undone. They confirm that pending edits are kept, that nothing is stored and that the error text is right. They do not confirm that the same dataset or connection can then finish the job, although the messages tell the clerk to try again. Please extend the tests for nested saves, refused filters, save failures, the broken server link and server refusals so that each goes on to a successful second try. Also cover a pending delete whose save fails after the inner level has committed.

The common weakness in these tests is where they end. In `nestedSave` the last checks are `QCOMPARE(d.hasPendingChanges(), !saved)` and a record count of 3. After a rollback that shows the dataset still claims to have something to write. It does not show that `applyUpdates` can actually write it a second time, and that is the part a clerk depends on.

The same pattern appears in the other places. The save failure test releases `holder` and checks that no row carries 9, the broken link test finds `LogRec` empty and `IsConnected` true, and the server refusal test ends on `QVERIFY(!c.isOpen())`. Each one proves that the failure was clean, but none proves that the object which failed is still usable.

This matters because the interface promises it. The comment on `onTransactionEnd` says pending edits come back on rollback so a failed save can be retried. A leftover doomed flag, a transaction depth that is one too high or an inserted row that lost its pending mark would probably pass most of today's checks and only show up on the next attempt.

I prefer to continue the existing tests rather than write one separate retry test. The interesting state is whatever each particular failure leaves behind, and the existing tests already build that state. A separate test would have to repeat the whole setup for the held row, the read-only database, the changed row and the broken link, and the two setups could drift apart.

For `nestedSave`, rows where `saved` is true have nothing to retry, so they return after the existing checks. The other rows open a fresh outer guard, call `applyUpdates`, open an inner guard, update the client and commit both levels. I check that the depth is 1 right after the new outer guard opens, because a wrong value there points to a level left open by the first attempt rather than to a problem in the second.

The second attempt should write exactly two rows, since `applyUpdates` is declared to return the number of rows written and the pending work is one rename and one appended line. Counting only 改 and 领带 would not be enough, because the appended line could replace something or the rename could turn into an insert. I therefore also count all lines of order XY1. It starts with two lines, 西装 and 衬衫, and must end with three.

Take the case where the inner step fails as a concrete example. Today the test ends with pending changes reported as true and three rows in the dataset. With the second attempt, the two names are found twice in the table, XY1 has three lines, `F_XFnum` reads 1 and pending changes are false. If the client update of the first attempt had leaked, `F_XFnum` would read 2 instead.

The retry needs the same client update that the first attempt runs, so I move that statement into a small helper, `bumpClient`, beside the other fixture helpers. The first attempt calls it at the point where it runs the statement now, so the order of steps does not change. With one copy of the statement, the expected value of 1 always refers to the same work.

Deletes deserve a case of their own. `nestedSave` has only a changed line and an appended line pending, whereas a deleted row has already left the visible rows and must be remembered elsewhere. The new test, `failedDeleteIsTriedAgain`, deletes 衬衫, lets an inner guard write and commit the delete, and then fails in the outer level. This also pins down that an inner commit decides nothing by itself. The table shows two lines inside the transaction, three again after the failure, and two after the second round.

In that test the dataset should show two rows throughout, because the clerk has deleted the line on screen and a failed save does not undo that action. Only `hasPendingChanges` follows the outcome: true after the first round and false after the second. Running both rounds through one loop guarantees that the only difference between them is the faulty statement.

For the filter test, a refused condition already leaves `F_code = 'XY3'` in force with one row. I then set `F_IFqz = false` on the same dataset and expect that text back from `filter()` and two rows, 西装 and 大衣. This would catch a parser that keeps half-read conditions from the refused text, which the present checks could miss because they only look at the old filter.

For the save failures, the cause has to go away first, and how it does depends on the fault. Resetting `holder` already frees the held row, the read-only setting must be switched off for the engine in use, and the broken statement only needs the right table name. The changed row must be read again, because saving with the old name should still be refused. Reading the name for every fault keeps the retry uniform: it is 改名 after the change and 散客 otherwise. The existing count of rows with 9, read through the other connection, then goes from 0 to 1.

The two server tests need little. After the lost save, the same connection stores 前半 and 后半 in one transaction, and `LogRec` must hold exactly those two rows, which also rules out a late arrival of 再试. After a refusal, the same `Connection` opens the test server's own URI. I pass `true` for `create` there, because with `false` `open` also wants the program's tables to exist, and the maintenance database probably has none.

None of these checks loosens an existing one, and no production code has to change. The expectations rest on what `Connection.h` and `Dataset.h` declare, namely that pending edits return on rollback and that only the outermost level reaches the database. What still has to be checked is a run on both engines, since the link and refusal cases skip themselves when no test server is configured.

@@ -13,6 +13,13 @@
 {
     db.exec(QStringLiteral("insert into XYbillD(F_code,F_YWname,F_totalprice,F_IFqz) values"
                            "('XY1','西装',48,0),('XY1','衬衫',5,1),('XY3','大衣',200,0)"));
+}
+
+// The store's part of a nested save: adds 1 to F_XFnum of client 000000, so the value tells how
+// many such saves were stored.
+void bumpClient(Connection &c)
+{
+    c.exec(QStringLiteral("update t_client set F_XFnum = F_XFnum + 1 where F_code = '000000'"));
 }
 
 // Prefixes "select count(*) from ", so the argument must start with a table name, optionally
@@ -72,7 +79,7 @@
                 QCOMPARE(c.transactionDepth(), 2);
                 // The client starts at F_XFnum 0, as the check below shows, so it reads 1 only
                 // when the whole save commits.
-                c.exec(QStringLiteral("update t_client set F_XFnum = F_XFnum + 1 where F_code = '000000'"));
+                bumpClient(c);
                 if (innerFails)
                     c.exec(QStringLiteral("insert into nosuch values(1)"));
                 inner.commit();
@@ -101,6 +108,70 @@
         // The dataset keeps its three rows, the two loaded lines plus the appended one, either
         // way; only the pending flag depends on the outcome.
         QCOMPARE(d.recordCount(), 3);
+        if (saved)
+            return;
+
+        // The second try is the same save without the faulty step: the edits that came back are
+        // written now, and the failure of the first transaction does not doom this one.
+        {
+            TransactionGuard outer(c);
+            QCOMPARE(c.transactionDepth(), 1);
+            // The renamed line and the appended one.
+            QCOMPARE(d.applyUpdates(QStringLiteral("XYbillD")), 2);
+            TransactionGuard inner(c);
+            bumpClient(c);
+            inner.commit();
+            outer.commit();
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        // Each edit is stored once: XY1 had two lines and has three now.
+        QCOMPARE(count(db, QStringLiteral("XYbillD where F_YWname in ('改','领带')")), 2);
+        QCOMPARE(count(db, QStringLiteral("XYbillD where F_code = 'XY1'")), 3);
+        QCOMPARE(db.dm().QueryInt(QStringLiteral("select F_XFnum from t_client where F_code = '000000'")), 1);
+        QVERIFY(!d.hasPendingChanges());
+        QCOMPARE(d.recordCount(), 3);
+    }
+
+    // A deleted row waits for the next try as well, even when the inner save that wrote the
+    // delete had committed before the outer one failed.
+    void failedDeleteIsTriedAgain()
+    {
+        TempDb db;
+        addLines(db);
+        Connection &c = db.cnn();
+        Dataset d(&c, QStringLiteral("d"));
+        d.setSql(QStringLiteral("select * from XYbillD order by F_ID"));
+        d.open();
+        QVERIFY(d.locate(QStringLiteral("F_YWname"), QStringLiteral("衬衫")));
+        d.deleteRecord();
+        QCOMPARE(d.recordCount(), 2);
+
+        // The first round fails in the outer save, the second runs to its end.
+        for (bool fails : {true, false}) {
+            bool failed = false;
+            try {
+                TransactionGuard outer(c);
+                {
+                    TransactionGuard inner(c);
+                    d.applyUpdates(QStringLiteral("XYbillD"));
+                    inner.commit();
+                }
+                // Inside the transaction the line is gone in both rounds.
+                QCOMPARE(count(db, QStringLiteral("XYbillD")), 2);
+                if (fails)
+                    c.exec(QStringLiteral("insert into nosuch values(1)"));
+                outer.commit();
+            } catch (const DbError &) {
+                failed = true;
+            }
+            QCOMPARE(failed, fails);
+            QCOMPARE(c.transactionDepth(), 0);
+            QCOMPARE(count(db, QStringLiteral("XYbillD")), fails ? 3 : 2);
+            QCOMPARE(d.hasPendingChanges(), fails);
+            // The screen goes on showing the two lines that were not deleted.
+            QCOMPARE(d.recordCount(), 2);
+        }
+        QCOMPARE(count(db, QStringLiteral("XYbillD where F_YWname = '衬衫'")), 0);
     }
 
     void unboundParameterIsAnError()
@@ -166,6 +237,10 @@
             // The filter in force stays.
             QCOMPARE(d.filter(), QStringLiteral("F_code = 'XY3'"));
             QCOMPARE(d.recordCount(), 1);
+            // Nothing of the refused text is left to disturb the next filter: 西装 and 大衣 match.
+            d.setFilter(QStringLiteral("F_IFqz = false"));
+            QCOMPARE(d.filter(), QStringLiteral("F_IFqz = false"));
+            QCOMPARE(d.recordCount(), 2);
         }
     }
 
@@ -273,6 +348,25 @@
         holder.reset();
         // No row may carry the 9 that the failed save tried to write.
         QCOMPARE(other.ScalarInt(QStringLiteral("select count(*) from t_client where F_XFnum = 9")), 0);
+
+        // With the cause out of the way the same connection saves at the next try. The held row is
+        // free since the reset above, and for broken the statement below names the right table.
+        if (fault == QLatin1String("readonly"))
+            db.cnn().execNative(db.onServer() ? QStringLiteral("SET default_transaction_read_only = off")
+                                              : QStringLiteral("PRAGMA query_only = 0"));
+        // The row is read again before the save, so the name given by the other counter is the one
+        // the check inside the transaction compares with.
+        const QString nameNow = db.dm().ScalarText(QStringLiteral("select F_name from t_client where F_ID = :id"),
+                                                   {{QStringLiteral("id"), walkIn}});
+        QCOMPARE(nameNow, fault == QLatin1String("changed") ? QStringLiteral("改名") : QStringLiteral("散客"));
+        {
+            TransactionGuard tx(db.cnn());
+            RequireRowAsRead(db.dm(), QStringLiteral("t_client"), walkIn, {{QStringLiteral("F_name"), nameNow}});
+            db.dm().Exec(QStringLiteral("update t_client set F_XFnum = 9 where F_ID = :id"),
+                         {{QStringLiteral("id"), walkIn}});
+            tx.commit();
+        }
+        QCOMPARE(other.ScalarInt(QStringLiteral("select count(*) from t_client where F_XFnum = 9")), 1);
     }
 
     // A NUL would cut a text short on the server; both engines refuse it whole.
@@ -389,6 +483,18 @@
         QCOMPARE(db.cnn().transactionDepth(), 0);
         QCOMPARE(count(db, QStringLiteral("LogRec")), 0);
         QVERIFY(dm.IsConnected);
+
+        // Tried again from its beginning, the save is stored whole over the link opened since.
+        {
+            TransactionGuard tx(db.cnn());
+            QCOMPARE(db.cnn().transactionDepth(), 1);
+            dm.Exec(QStringLiteral("insert into LogRec(F_OperType) values('前半')"));
+            dm.Exec(QStringLiteral("insert into LogRec(F_OperType) values('后半')"));
+            tx.commit();
+        }
+        QCOMPARE(count(db, QStringLiteral("LogRec where F_OperType in ('前半','后半')")), 2);
+        // No row of the lost save turns up beside them.
+        QCOMPARE(count(db, QStringLiteral("LogRec")), 2);
     }
 
     // A server that will not have us says why, in words the clerk can act on.
@@ -452,6 +558,13 @@
         QVERIFY(!c.open(url.toString(QUrl::FullyEncoded), &err));
         QVERIFY2(err.startsWith(told), qPrintable(err));
         QVERIFY(!c.isOpen());
+        // The refused connection can be used for the next attempt, here with a target the server
+        // accepts.
+        err.clear();
+        const bool opened = c.open(TestServerUri(), &err, true);
+        QVERIFY2(opened, qPrintable(err));
+        QVERIFY(c.isOpen());
+        QVERIFY(c.isServer());
     }
 };
 
